The tests for short names, parameter kinds and the cleaning of raw values spread their expectations over several forms. Known names sit partly in a list and partly in repeated single checks, and a wrong global name fails without reporting its id. The kind test needs two id sets and a nested conditional to work out one answer. Negative zero is checked apart from the other raw values. Please have each of these three state its expected results in one place and check them the same way, losing no existing check, so that they are easier to read and extend.

The three tests ask the same sort of question: for this input, which answer must come back? Each of them stores the answers in more than one form. A reader has to put the forms together before knowing what is expected, and a maintainer who wants another case first has to decide which form it belongs to. The functions under test are not the problem, so I only want to change how the expectations are written down.

In the short name test, the names of ids 0 to 10 come from the globals array, where the position in the array is the id, and a loop with a literal 11 walks over it. The band names follow as seven separate EXPECT_EQ lines that differ only in the id and the string. The array loop also streams no id. If id 7 returned the wrong name, the failure would show the two strings and the expression globals[id], but not that id was 7. The loop over unknown ids just below already prints its id, so the two loops are inconsistent.

I put the eighteen known names into one std::map from int to std::string and walk it with a single loop that streams the id. Id 33 still has to give "B3Mix" and id 7 still has to give "Match", but now both are entries of the same table and go through the same comparison. The literal 11 disappears, because the map knows its own size. The unknown ids keep their own loop: they all share the one answer "Param", so listing them once beside that answer is already the shortest form.

I keep the ids in that table as plain numbers instead of writing them with bandParameter. The host sees these numbers, and the comment above the test explains how 33 is derived. If the expected id came from the same helper that the lookup probably uses, a change in the numbering could move both sides together and the test would still pass. The literals hold the numbering in place, and that is worth more than the nicer spelling.

The kind test collects switch ids in one set and choice ids in another. It then derives the expected kind in the loop with a conditional nested inside a conditional. Continuous is only implied, as the result when both count calls return 0. Nothing stops an id from being in both sets either, in which case the switch set would silently win. The reader has to evaluate that expression to learn what the test wants.

A map from id to ParameterKind states the answer directly. I first give each id from -1 to kParameterCount the kind Continuous, then overwrite the four global switches, and then the Typ, Solo and Mute slots of each band. Id 47 is an example of the default: today it is in neither set and falls through to Continuous, and in the map it is stored as Continuous and never overwritten. Id 29 is the Typ slot of the third band: today it is found in choices, and in the map its entry becomes Choice. The range of ids stays the same, and the final loop has the same shape as the one for the names. The comment about going one id past both ends has to move to the place where the range is now filled in.

I considered computing the expected kind with a small function that switches on slotOfParameter. It would be short, but it would probably repeat the logic of parameterKind itself, and a test that mirrors the implementation tends to share its mistakes. I also considered one shared template that takes a lookup and a map. It would save only a three-line loop per test, and failures would then point at a line in the template instead of a line in the test.

The sanitizing test already has a table of inputs and outputs, yet negative zero is handled after the loop with its own call, an EXPECT_EQ against 0.0f and a std::signbit check. The table compares bytes with memcmp, so a row with -0.0f on both sides covers both of those checks. Today the input -0.0f must equal 0.0f and have its sign bit set. As a row, the result must have exactly the bytes of -0.0f, which a positive zero or any other value does not have. The explanation about code that has to cope with "-0" moves to the row, and the comment on the byte comparison now mentions this case as well.

One property of std::map needs care: if an initializer list repeats a key, the second entry is dropped without a warning, and that check would be lost. The ids in the name table are all different, so nothing is lost now, but whoever extends it should keep that in mind. In the kind test the later assignments overwrite on purpose, which is why I use operator[] there and not insert. The map also visits ids in ascending order, which does not matter here because each check is independent.

The includes have to follow. The maps need <map>, and the name table uses std::string directly, so <string> belongs there too. With the signbit call gone, this test no longer needs <cmath>. Whether <set> is still used by another test has to be checked before anyone removes it, so I leave it in place. The test names stay as they are, and so do the functions they exercise. What these tests should pin down is the same as before: the eighteen names, the kind of each id from -1 to 47, and the exact bytes of each cleaned value, including the sign of zero.

@@ -7,11 +7,12 @@
 #include "fake_programs.h"
 #include "state/parameter_table.h"
 
-#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -19,18 +20,15 @@
 // Ids 0 to 10 are the globals; after them come four bands of nine slots, so id = 11 + 9 * band +
 // slot with both counted from 0. Id 33 is 11 + 9 * 2 + 4, hence the fifth slot of band 3, "B3Mix".
 TEST(ParameterShortName, GlobalsBandsAndUnknown) {
-    const char* const globals[] = {"XOver1",  "XOver2", "XOver3",  "InGain", "AllDrv", "Oversmp",
-                                   "SubMono", "Match",  "BusClip", "Mix",    "Output"};
-    for (int id = 0; id < 11; ++id) {
-        EXPECT_EQ(state::parameterShortName(id), globals[id]);
+    const std::map<int, std::string> expected = {
+        {0, "XOver1"},  {1, "XOver2"},  {2, "XOver3"}, {3, "InGain"},  {4, "AllDrv"},
+        {5, "Oversmp"}, {6, "SubMono"}, {7, "Match"},  {8, "BusClip"}, {9, "Mix"},
+        {10, "Output"}, {11, "B1Typ"},  {12, "B1Drv"}, {22, "B2Bias"}, {33, "B3Mix"},
+        {35, "B3Wid"},  {45, "B4Solo"}, {46, "B4Mute"},
+    };
+    for (const auto& [id, name] : expected) {
+        EXPECT_EQ(state::parameterShortName(id), name) << id;
     }
-    EXPECT_EQ(state::parameterShortName(11), "B1Typ");
-    EXPECT_EQ(state::parameterShortName(12), "B1Drv");
-    EXPECT_EQ(state::parameterShortName(22), "B2Bias");
-    EXPECT_EQ(state::parameterShortName(33), "B3Mix");
-    EXPECT_EQ(state::parameterShortName(35), "B3Wid");
-    EXPECT_EQ(state::parameterShortName(45), "B4Solo");
-    EXPECT_EQ(state::parameterShortName(46), "B4Mute");
     for (const int id :
          {-1, 47, -1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(state::parameterShortName(id), "Param") << id;
@@ -49,21 +47,22 @@
 }
 
 TEST(ParameterKind, SwitchesChoicesAndTheRest) {
-    std::set<int> switches = {model::kOversmp, model::kSubMono, model::kMatch, model::kBusClip};
-    std::set<int> choices;
+    // The ids go one past both ends; those two get no other kind below, so they must report
+    // Continuous.
+    std::map<int, state::ParameterKind> expected;
+    for (int id = -1; id <= model::kParameterCount; ++id) {
+        expected[id] = state::ParameterKind::Continuous;
+    }
+    for (const int id : {model::kOversmp, model::kSubMono, model::kMatch, model::kBusClip}) {
+        expected[id] = state::ParameterKind::Switch;
+    }
     for (int band = 0; band < model::kBandCount; ++band) {
-        switches.insert(model::bandParameter(band, model::kSlotSolo));
-        switches.insert(model::bandParameter(band, model::kSlotMute));
-        choices.insert(model::bandParameter(band, model::kSlotTyp));
+        expected[model::bandParameter(band, model::kSlotTyp)] = state::ParameterKind::Choice;
+        expected[model::bandParameter(band, model::kSlotSolo)] = state::ParameterKind::Switch;
+        expected[model::bandParameter(band, model::kSlotMute)] = state::ParameterKind::Switch;
     }
-    // The loop goes one id past both ends; these ids are in neither set, so they must report
-    // Continuous.
-    for (int id = -1; id <= model::kParameterCount; ++id) {
-        const state::ParameterKind expected = switches.count(id) ? state::ParameterKind::Switch
-                                              : choices.count(id)
-                                                  ? state::ParameterKind::Choice
-                                                  : state::ParameterKind::Continuous;
-        EXPECT_EQ(state::parameterKind(id), expected) << id;
+    for (const auto& [id, kind] : expected) {
+        EXPECT_EQ(state::parameterKind(id), kind) << id;
     }
 }
 
@@ -100,18 +99,16 @@
         {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
         {-std::numeric_limits<float>::denorm_min(), 0.0f},
         {std::numeric_limits<float>::max(), 1.0f},
+        // Negative zero is not below 0, so it passes through with its sign. Code that prints or
+        // stores the value has to cope with "-0".
+        {-0.0f, -0.0f},
     };
     for (const Case& c : cases) {
         const float got = state::sanitizeParameter(c.in);
         // The bytes are compared because == treats 0.0 and -0.0 as equal: -0.25 and the tiny
-        // negative value must give a positive zero.
+        // negative value must give a positive zero, and -0.0 must keep its sign.
         EXPECT_EQ(std::memcmp(&got, &c.out, sizeof got), 0) << c.in << " -> " << got;
     }
-    // Negative zero is not below 0, so it passes through with its sign. Code that prints or stores
-    // the value has to cope with "-0".
-    const float negativeZero = state::sanitizeParameter(-0.0f);
-    EXPECT_EQ(negativeZero, 0.0f);
-    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 } // namespace
